The sandbox removes a test's temporary folder even when the test fails, so the files that would explain the failure are gone. Setting TESTSANDBOX_KEEP=failed should leave a failed test's folder in place and print its path on stderr. Without that setting, the folder should still be removed.

`cleanUp` walks the folder twice: once to remove the System V objects that belong to key files, and once with `removeEntry` to delete every entry. The second walk is unconditional, because the function receives only `dir` and knows nothing of how the test ended. A database log or a half-written file that would explain a failure is therefore deleted before anyone can open it. Rerunning the program without the sandbox is a poor substitute, since the failure may depend on the fresh folder.

I want the choice in an environment variable rather than a new command-line option. The sandbox already has `TESTSANDBOX_IPC=shared` for looking at a test from outside, and a variable can be set for one run without touching how the tests are registered. The value is `failed`, because keeping the folders of passing tests as well would fill the temporary directory during a full run. The first walk stays before the new check: a kept folder is for reading files, and is no reason to leave semaphores or segments behind that the clean-up would otherwise remove.

The caller has to say whether the test failed, and it should do so from the final `status`. Just above the call, `status` can become `1 << 8` when a passing test left System V objects, and that should count as a failure too. A test ended by a signal does not satisfy `WIFEXITED`, so it also counts as failed, which covers one that hangs and is killed. If nobody reads stderr any more, the path is lost but the folder is still there. The header comment promises that nothing is left behind, so it needs to name this exception.

Take a test that exits with code 3 while `TESTSANDBOX_KEEP=failed` is set. Today `cleanUp(dir)` deletes its folder; afterwards `passed` is false, the path is printed and the function returns before the second walk. With exit code 0, or with the variable unset, the second walk runs as it does now. A test should pin down those three cases, and also that the exit status reported for the failing program is still 3.

@@ -34,6 +34,10 @@
 // segment still there fails the test: a lock left at 0 would hang a plant.
 // TESTSANDBOX_IPC=shared keeps the caller's namespace (to look at a test's
 // objects from outside, or to test the clean-up itself).
+//
+// TESTSANDBOX_KEEP=failed is the one exception to leaving nothing behind: the
+// folder of a test that failed stays, to look at its files, and its path is
+// printed. Processes and System V objects are cleaned up all the same.
 //
 // Exits as the test did: its exit code, or its signal; 1 when it passed but
 // left System V objects in a namespace of its own.
@@ -311,11 +315,18 @@
     return 0;
 }
 
-void cleanUp(const std::string &dir)
+// Removes the key files' System V objects, then the folder, unless the test
+// failed and TESTSANDBOX_KEEP asks for the folder of such a test.
+void cleanUp(const std::string &dir, bool failed)
 {
     ::nftw(dir.c_str(), removeIpcOfFile, 32, FTW_PHYS);
     if (g_ipcRemoved > 0)
         std::fprintf(stderr, "testsandbox: removed %d System V objects the test left\n", g_ipcRemoved);
+    const char *keepFolder = std::getenv("TESTSANDBOX_KEEP");
+    if (failed && keepFolder && std::strcmp(keepFolder, "failed") == 0) {
+        std::fprintf(stderr, "testsandbox: the test failed, its folder is kept: %s\n", dir.c_str());
+        return;
+    }
     ::nftw(dir.c_str(), removeEntry, 32, FTW_PHYS | FTW_DEPTH);
 }
 
@@ -401,7 +412,9 @@
             status = 1 << 8;
         }
     }
-    cleanUp(dir);
+    // The status is final here: System V objects left count as a failure too.
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cleanUp(dir, !passed);
     const ssize_t n = ::write(report, &status, sizeof status);
     ::_exit(n == ssize_t(sizeof status) ? 0 : 1);
 }
